The tests for the constant dialogs never open a constant just for viewing. Nothing there would fail if a viewed constant could be changed, or if its closing button still read "Cancel" instead of "Close". Please cover how the integer, set/list and string dialogs behave for a new constant, and how viewing differs from editing for an integer, a list and a string list. Opening a set is checked to lock the list box, but the reverse is not, so cover a stored list locking the set box too. The dialogs themselves should not change.

The constant dialogs work in three modes: a new constant, an existing one being edited, and an existing one that is just shown. The mode decides whether the dialog is read-only and whether its closing button says "Cancel" or "Close". The tests load constants with `DialogMode::Edit` and look at the texts that result, but they do not ask a model for its mode, its index, its read-only state or its button caption.

That leaves a real hole. Suppose a `Load` ignored its mode argument and always stored `DialogMode::Edit`. A constant opened for viewing would then be editable and its button would read "Cancel", yet the present checks would still pass. The check on the set in `EditingDisablesTheOtherKind` would also hold if the stored index were wrong in a harmless way, because nothing compares the index directly.

There is a second gap beside it. The set test loads constant 1 and checks that `IsSetEnabled()` is true and `IsListEnabled()` is false. The opposite direction, a stored list that locks the set box, has no counterpart. A list matters just as much, because `GetType` on the model answers Set as soon as `setText` holds anything, so text typed into an unlocked set box would turn a stored list into a set.

The three editing models share the same small surface: `GetMode`, `GetIndex`, `IsReadOnly` and `CancelText`. I therefore want one template helper, `ExpectMode`, that takes any of the models together with the expected mode, the expected index and a name for failure messages. Writing the four checks out for each dialog would be longer and would invite the copies to drift apart. A template suits the file because the models have no common base class to pass by reference.

The helper derives the read-only state and the caption from the expected mode alone. For `DialogMode::ViewOnly` it wants `IsReadOnly()` to be true and the caption to be "Close"; for the other two modes it wants false and "Cancel". I spell the captions out rather than calling `CancelCaption`, since the models use that function themselves and a wrong word in it would otherwise agree with itself.

A dialog that has loaded nothing is the simplest case, so one test builds all three models and expects `DialogMode::New` with index -1. The index is worth pinning because -1 is also the value that the id lookups treat as "skip none". A new constant that started with index 0 would probably be allowed to reuse the id of the first constant in the problem.

For the integer dialog I load constant 0 of the fixture, N with value 4, once in each of the two modes that take an existing constant. Both times the id must be "N" and the value text "4". With `DialogMode::Edit` the helper expects index 0, not read-only, "Cancel"; with `DialogMode::ViewOnly` it expects index 0, read-only, "Close". Today the second combination is not exercised at all, so no result for it is compared with anything.

For the list I need a stored constant, and the fixture holds just N and S. Changing the shared fixture is out of the question, because other tests count its constants. The test puts its own list into the problem, K with the elements 4,5, and uses the index that `Add` returns, so it does not rely on how many constants are there already. In both modes the list text must be "4,5", the set text empty, the set box disabled and the list box enabled.

The list also deserves a press of OK in edit mode. K is then in the problem's own constants, so the id check has to skip the constant being edited, and the outcome must still be a list: `GetType()` gives `CConstant::Type::List` and the model text is "K := [4,5];". I do this just for editing, because a dialog opened for viewing hides its accepting button, so pressing OK there is not something a user can do.

The string dialog has one extra consequence of the mode. Its "Add To List" button depends on the new-value box holding text and also on the dialog not being read-only. With the stored text "red,green,blue" and "black" in the new-value box, I expect `IsAddEnabled()` to be true when editing and false when viewing. The text has to be present in both cases; with an empty box the button is disabled anyway, and the check would say nothing about the mode. The three entries must be shown either way.

In the set test itself a single call is enough, right after the loaded text is checked: edit mode with index 1. This is a useful companion to the integer case, because an index other than 0 shows that the argument is really kept and is not just a constant zero. I leave the existing checks there as they are, including the final OK on the unchanged set.

Nothing in the dialogs has to change, since their declared behaviour already promises all of this. No further include is needed either: the helper uses gtest macros and the models' own members, and `std::make_unique` comes with the model headers, which include `<memory>`. The opening comment of the file lists what the tests cover, so it should name the modes as well. Each failure message carries the name of the dialog, because the helper's own line number would not tell which caller went wrong.

@@ -1,5 +1,5 @@
-// The constant dialogs: the id checks of each, the value rules, the constants produced, and the
-// list of constants with its add, edit and delete.
+// The constant dialogs: the id checks of each, the value rules, the constants produced, what the
+// modes (new, edited, only viewed) change, and the list of constants with its add, edit and delete.
 
 #include "DialogTestSupport.hpp"
 
@@ -17,6 +17,25 @@
 using TavWorkbench::CConstant;
 
 namespace {
+
+// Checks the mode and index a dialog holds, and what follows from the mode: only a viewed constant
+// is read-only, and only its Cancel button reads "Close". `name` tells the dialogs apart.
+template <class Model>
+void ExpectMode(const Model& model, DialogMode mode, int index, const char* name) {
+    const bool viewed = mode == DialogMode::ViewOnly;
+    EXPECT_TRUE(model.GetMode() == mode) << name;
+    EXPECT_EQ(model.GetIndex(), index) << name;
+    EXPECT_EQ(model.IsReadOnly(), viewed) << name;
+    EXPECT_EQ(model.CancelText(), viewed ? "Close" : "Cancel") << name;
+}
+
+// A dialog that loaded nothing is for a new constant, which has no index yet.
+TEST(ConstantModesTest, EveryDialogStartsForANewConstant) {
+    ProblemFixture problem;
+    ExpectMode(IntConstModel(problem.refs), DialogMode::New, -1, "integer constant");
+    ExpectMode(ConstDlgModel(problem.refs), DialogMode::New, -1, "set or list constant");
+    ExpectMode(StringConstDlgModel(problem.refs), DialogMode::New, -1, "string constant");
+}
 
 // Each id refusal in the order of the checks, for the three editing dialogs.
 TEST(ConstantIdChecksTest, EveryDialogRefusesInTheSameOrder) {
@@ -169,6 +188,18 @@
     ASSERT_TRUE(model.OnOK(messages));
     EXPECT_EQ(model.MakeConstant()->GetModelText(), "N := -12;");
     EXPECT_EQ(model.MakeConstant()->GetIntValue(), -12);
+}
+
+TEST(IntConstModelTest, EditedOrOnlyViewed) {
+    ProblemFixture problem;
+    // The constant is shown alike in both modes; only what the user may do differs.
+    for (const DialogMode mode : {DialogMode::Edit, DialogMode::ViewOnly}) {
+        IntConstModel model(problem.refs);
+        model.Load(*problem.model.constants[0], 0, mode);
+        ExpectMode(model, mode, 0, "integer constant");
+        EXPECT_EQ(model.id, "N");
+        EXPECT_EQ(model.valueText, "4");
+    }
 }
 
 TEST(ConstDlgModelTest, SetAndListTexts) {
@@ -248,11 +279,35 @@
     // List field so the kind cannot change.
     model.Load(*problem.model.constants[1], 1, DialogMode::Edit);
     EXPECT_EQ(model.setText, "1,2");
+    ExpectMode(model, DialogMode::Edit, 1, "set constant");
     EXPECT_TRUE(model.IsSetEnabled());
     EXPECT_FALSE(model.IsListEnabled());
     RecordingDialogMessages messages;
     // The unchanged set is accepted; its own id S is not refused while it is being edited.
     EXPECT_TRUE(model.OnOK(messages)) << messages.Only().text;
+}
+
+TEST(ConstDlgModelTest, ALoadedListDisablesTheSet) {
+    ProblemFixture problem;
+    // The fixture has no list, so the test stores one of its own.
+    const int index = problem.model.constants.Add(
+        std::make_unique<CConstant>("K", "4,5", CConstant::Type::List));
+    for (const DialogMode mode : {DialogMode::Edit, DialogMode::ViewOnly}) {
+        ConstDlgModel model(problem.refs);
+        model.Load(*problem.model.constants[index], index, mode);
+        ExpectMode(model, mode, index, "list constant");
+        EXPECT_EQ(model.listText, "4,5");
+        EXPECT_TRUE(model.setText.empty());
+        EXPECT_FALSE(model.IsSetEnabled());
+        EXPECT_TRUE(model.IsListEnabled());
+    }
+    // OK on the unchanged list accepts its own id K and keeps it a list.
+    ConstDlgModel edited(problem.refs);
+    edited.Load(*problem.model.constants[index], index, DialogMode::Edit);
+    RecordingDialogMessages messages;
+    ASSERT_TRUE(edited.OnOK(messages)) << messages.Only().text;
+    EXPECT_EQ(edited.GetType(), CConstant::Type::List);
+    EXPECT_EQ(edited.MakeConstant()->GetModelText(), "K := [4,5];");
 }
 
 TEST(StringConstDlgModelTest, EntriesInTheirOrderAndACommaInsideOne) {
@@ -302,6 +357,20 @@
     model.Load(CConstant("C", "red,green,blue", CConstant::Type::StringList), 0, DialogMode::Edit);
     EXPECT_EQ(model.entries, (std::vector<std::string>{"red", "green", "blue"}));
     EXPECT_EQ(model.GetValue(), "red,green,blue");
+}
+
+TEST(StringConstDlgModelTest, AddIsDisabledWhenOnlyViewed) {
+    ProblemFixture problem;
+    const CConstant constant("C", "red,green,blue", CConstant::Type::StringList);
+    for (const DialogMode mode : {DialogMode::Edit, DialogMode::ViewOnly}) {
+        StringConstDlgModel model(problem.refs);
+        model.Load(constant, 0, mode);
+        ExpectMode(model, mode, 0, "string constant");
+        EXPECT_EQ(model.entries, (std::vector<std::string>{"red", "green", "blue"}));
+        // The box holds text in both modes, so only the mode can disable Add.
+        model.newValue = "black";
+        EXPECT_EQ(model.IsAddEnabled(), mode == DialogMode::Edit);
+    }
 }
 
 TEST(ConstantsDlgModelTest, RowsAddEditAndDelete) {
